An intro video that opens without an error but never delivers a picture is not treated as a failure today. Playback is started and nothing follows up on it: the player, the video and its texture stay in memory, and neither the log nor analytics hears of the problem.

If no picture can be revealed within about ten seconds of play, the screen should give the video up. It should log the reason, send the usual video loading error, release the video and leave the continue button usable. Time the app spends paused should not count towards those ten seconds.

StartPlayback recognises a failure only as an exception. The try block makes the surface and the player and opens the video. If one of those calls throws, the catch block logs the reason, reports VIDEO_LOADING_ERROR_TEXT and calls ReleaseVideo. Past that block the function sets the looping, the audio output and the texture, calls Play and returns, and nothing there asks whether a picture ever arrives.

That leaves a gap between a video that opens and a video that plays. The player's Open promises to throw when pictures cannot be decoded, but a decoder can also stall afterwards, or a file can end before the pictures that are deliberately kept hidden have passed. HIDDEN_FIRST_FRAMES is 2, so a video of three pictures, numbered 0 to 2, probably never gets past the hidden ones. The class promises that whatever keeps the video from playing is reported and leaves the screen with its continue button alone, and this case does not keep that promise.

The natural signal for success is VideoShown, not IsPlaying. A player can call itself playing while its picture number stands still, and the player on the screen then still sees nothing. VideoShown is already public on the controller and probably turns true in the frame update once the hidden pictures have passed. Watching it covers both a video that never starts and one that sticks among its first pictures.

The watch needs to count time, and the controller has no member for that. I could have the frame update do the counting, but it would need a new field in the class for something that matters only during the first seconds. A coroutine suits this better, because its count lives in its own frame and disappears when the watch is over. The screen already runs a delayed restart as a task, so this follows an existing pattern. Starting it on Owner() also means that it ends when that object is destroyed, so its references to the controller do not outlive the screen.

I prefer ten waits of one second to a single wait of ten seconds. WaitForSeconds follows game time, so one very long frame could use up a single ten-second wait before the decoder had a fair chance. With separate waits, such a frame costs at most one count. The shorter steps also let the watch end soon after the picture appears or the player has been released.

The app's pause needs care, because a video held in the background cannot be expected to produce pictures. At each check the second counts only if IsAppPaused is false. This is a sample and not an exact measurement: a pause that begins and ends between two checks still counts as a full second. For a limit this generous I accept that, and it is why the limit is best described as about ten seconds. It also means that giving up happens only right after a check that found the app running.

Take a video for which Frame() stays at −1 and FrameCount() is 300. Under the present lines, Play is called, StartPlayback returns, and no message or report comes from it however long the screen stays open. Under the new lines, the tenth counted check ends the loop. The log then says that the intro video cannot be played because no picture to reveal came within 10 seconds, last picture -1 of 300, and analytics receives VIDEO_LOADING_ERROR_TEXT.

Now take a video that is merely slow and is revealed after 2.5 seconds. The checks at one and two seconds raise the count to 2, the third finds VideoShown true, and the task returns without a report. If instead no picture comes and the app is paused after three counted seconds, the count stays at 3 for as long as the checks find it paused. After the return, seven more seconds are needed before the video is given up.

Both failure paths should tell the same story, so I put the log message, the analytics report and the ReleaseVideo call into one local lambda that takes the reason. The catch block passes it failure.what(), which keeps its message, its report and their order as they are. A private member function would read slightly better, but it would need a declaration in the class, and the lambda is needed in this one function only.

The late path has one extra duty. By then the raw image holds the render texture, so resetting the controller's own pointer would not free it. The callback given to the task therefore also calls SetTexture(nullptr) once the video is released. The catch block runs before the image receives the texture, so it does not need this, and I leave the image alone there. The image should still be fully transparent at that point, because it is meant to become opaque only when the video is shown; an image without a texture would otherwise be drawn in plain white.

If the player continues before the limit, the video is released and Player() becomes null, so the next check ends the watch quietly. If the video is given up first, the controller is in the same state as after a failed open, with a null videoPlayer, which the frame update, the pause handler and the delayed restart already check for. The comment at the top of the source describes how the chain can be cut short, so it has to mention this later way out as well.

A test should use a player whose Frame() stays at −1 and advance game time past ten seconds. It should expect one VIDEO_LOADING_ERROR_TEXT report, VideoLoaded() false and a null Player(), and continuing should still request the next scene. A second test should keep the app paused for longer than the limit and expect the video to be still loaded. A third should reveal a picture after a few seconds and check that nothing is reported later. It still has to be checked that no existing test runs a silent player for more than ten seconds of game time.

@@ -1,8 +1,9 @@
 /*
  * Runs the intro as a chain that a failure can cut short: Start loads the video, makes its texture
- * and begins playback, and a later step that fails releases what the earlier ones took. From then
- * on a null videoPlayer means there is nothing to play, and the frame update, the pause handler
- * and the delayed restart check for it. The frame update reveals the picture, notices the end and
+ * and begins playback, and a later step that fails releases what the earlier ones took. A playback
+ * that brings no picture to reveal in time is given up in the same way by a task that watches it.
+ * After Start a null videoPlayer means there is nothing to play, and the frame update, the pause
+ * handler and the delayed restart check for it. The frame update reveals the picture, notices the end and
  * starts the restart task. Continuing releases the video, hides the screen's parts and loads the
  * next scene.
  */
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 
 namespace Korvale::Tavrine::TutorialIntro
@@ -48,6 +50,42 @@
 bool Blank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Seconds of play, not counting the app's pauses, in which a video must bring a picture to reveal.
+constexpr int FIRST_PICTURE_SECONDS = 10;
+
+// The picture number tells a video that never started (−1) from one stuck in its hidden pictures.
+std::string NoPictureReason(const Engine::IVideoPlayer& player)
+{
+    return "no picture to reveal came within " + std::to_string(FIRST_PICTURE_SECONDS) +
+           " seconds (last picture " + std::to_string(player.Frame()) + " of " +
+           std::to_string(player.FrameCount()) + ")";
+}
+
+// Calls `giveUp` with the reason when the screen's video is not shown in time. Runs on the screen's
+// own object, so the references stay valid for as long as the task does.
+Engine::Task WatchFirstPicture(const TutorialIntroCanvasController& screen,
+                               const Library::Scene::AppStateManager& appState,
+                               std::function<void(const std::string&)> giveUp)
+{
+    int waited = 0;
+    while (waited < FIRST_PICTURE_SECONDS)
+    {
+        // One second at a time, so a single long frame cannot use up the whole limit.
+        co_await Engine::WaitForSeconds{1.0F};
+        // Without a player the video was released, because the player has continued.
+        if (screen.VideoShown() || screen.Player() == nullptr)
+        {
+            co_return;
+        }
+        // A video held in the background is not expected to bring pictures.
+        if (!appState.IsAppPaused())
+        {
+            ++waited;
+        }
+    }
+    giveUp(NoPictureReason(*screen.Player()));
 }
 
 } // namespace
@@ -170,6 +208,14 @@
     // LoadVideo sets introVideo only after the loader gave a module, so videoModule is not null
     // here.
     Engine::IVideoModule& module = *wiring.videoModule->Open(reason);
+    // Shared by a video that cannot be opened and one that opens but brings no picture.
+    const auto giveUp = [this](const std::string& why)
+    {
+        context.log.Write(Engine::LogLevel::Error,
+                          "The intro video '" + wiring.introVideoResPath + "' cannot be played: " + why);
+        wiring.services->AnalyticsTracker().ReportArbitraryError(VIDEO_LOADING_ERROR_TEXT);
+        ReleaseVideo();
+    };
     try
     {
         videoSurface = module.CreateTextureSurface(videoRenderTexture);
@@ -178,12 +224,9 @@
     }
     catch (const std::exception& failure)
     {
-        context.log.Write(Engine::LogLevel::Error, "The intro video '" + wiring.introVideoResPath +
-                                                       "' cannot be played: " + failure.what());
-        wiring.services->AnalyticsTracker().ReportArbitraryError(VIDEO_LOADING_ERROR_TEXT);
         // The failure may come after the surface or the player was made; ReleaseVideo copes with
         // either being null.
-        ReleaseVideo();
+        giveUp(failure.what());
         return;
     }
     // The screen restarts it itself, after a rest on its first picture.
@@ -191,6 +234,13 @@
     videoPlayer->SetAudioOutput(wiring.videoAudioSource);
     wiring.introVideoRawImage->SetTexture(videoRenderTexture);
     videoPlayer->Play();
+    Owner().StartTask(WatchFirstPicture(*this, wiring.services->AppStateManager(),
+                                        [this, giveUp](const std::string& why)
+                                        {
+                                            giveUp(why);
+                                            // The image shares the texture and would keep it alive.
+                                            wiring.introVideoRawImage->SetTexture(nullptr);
+                                        }));
 }
 
 void TutorialIntroCanvasController::PerformFrameUpdate()
